The scan-data task tests go no further than an image that exactly fills the ring. No test shows what happens when a scan is longer than the ring: the task has to wait for the reader and then reuse the ring's space. Please cover such scans with a late reader, with a reader that takes small portions from the start, and with a stop while the ring is full. The image check also answers only true or false. When it fails, it should say how much of the image is wrong and where, and it should reject a buffer of the wrong size.

The largest image that the ring tests read is the one named for filling the ring to the brim: 1360 pixels by 2054 lines in colour, which is 130 pieces of 64,464 bytes, or 8,380,320 bytes. That test waits until the scanner has sent every byte and then takes the whole image with a single CdImageGetData. It proves the capacity of the ring, but it stops exactly where the harder behaviour starts.

One more piece would force the task to wait until the reader has freed some room, and the following piece would go into space that has already been used. A mistake in that wait, or in the step back to the start of the ring, would leave the brim test green. Such a mistake would matter in practice, because a long colour scan easily exceeds 8 MB.

The second weakness is codedColour. It returns a bool at the first sample that differs, so a failure on an 8 MB image prints only that the expression was false. For a ring, the position is the useful clue: damage that begins on a multiple of 64,464 points at the handling of pieces, while a single odd byte points somewhere else. I want that information in the failure itself, because a timing fault in a threaded test may not come back on a second run.

The same function also trusts the size of the vector. It indexes up to width times lines times three without looking at out.size(), so a short buffer would be read past its end instead of being reported. A longer buffer would pass as long as its start is right.

For the long scan I keep the width of 1360, because the piece length of 64,464 bytes is established for that width by the brim test. With 2400 lines the image is 2400 times 4080, or 9,792,000 bytes. That is 151 whole pieces and a remainder, so almost 22 pieces have to go into reused space. One extra piece would be enough to touch the boundary, but the larger margin also makes the check on the waiting task robust.

That check is deliberately an inequality. I wait until 129 pieces have been sent, and then I expect imageBytesSent to be below scanTotalBytes. I could demand exactly 130 pieces, but the task may be in the middle of a transfer at that moment, and the test runs on the scaled clock, also under TSan. A ring of 130 pieces cannot hold 9,792,000 bytes, so the inequality follows from the ring's capacity and does not depend on timing.

The late reader then takes 100 lines at a time, which is 408,000 bytes per call and 24 calls in all. The early reader starts at once and takes 7 lines, or 28,560 bytes, so a portion is smaller than a piece and many portions cross from one piece into the next. It needs 343 calls, and the last one asks for 6 lines, so the length of the last portion has to be limited to what is left. I use std::min for that, which requires the algorithm header.

I read whole lines and not arbitrary byte counts. CdImageGetData takes only a destination and a length, and a caller that reads a page in strips would naturally ask for whole lines. Portions that split a line would test a promise that I have not checked, while 4080-byte lines already fall across piece boundaries, since 64,464 is not a multiple of 4080.

Each portion's status is checked with the line at which it was requested. The loop ends at the first failure, because hundreds of repeated messages after one broken read would hide the first one. The helper stops the scan in either case, so a failed read does not leave the task running into the image comparison.

The third case is a stop while the ring is full. The existing stop test makes the FIFO stay empty, so it ends a task that waits for data. A task that waits for room probably sits in a different wait, and a cancelled long scan would meet it. I give the ring a further 200 ms of the scaled clock to take its last piece, call CdImageStopScan and expect no live task. I leave out a time limit here, because the one-second promise in the existing test is stated for the other wait.

For the comparison I build the coded image as a vector and keep codedColour under its name, now returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the tests that call codedColour can stay as they are. A separate reporting function beside the bool would have to be called by hand at each check, and it would be forgotten at the next one.

Take a 1360 by 20 image, which is 81,600 bytes, with byte 64,464 and the last byte inverted. At present the result is a bare false. With the new code the message says that 2 bytes differ, from byte 64464 (line 15, piece 1) to byte 81599 (line 19, piece 1), followed by the first wrong value and the right one. If the last byte is missing altogether, the present loop reads one element past the end, whereas the new code answers that there are 81599 bytes for an image of 81600.

Because the report is now logic of its own, I pin it down with two small tests on made-up buffers that need no scanner. They check that the untouched coded image passes, that both positions appear in the message, and that a buffer one byte short is refused with both sizes named. They invert bytes instead of writing fixed values, so they do not depend on what the test image holds at those places.

Finally, the piece length appears as a bare number in several forms: 64464 in the brim test, and 257856, which is four times that, in the set-up test. The new tests and the report need the same number, so I give it one name and use it in both tests. The expected values do not move: four pieces are still 257,856 bytes, and the last set-up is still 816,000 minus twelve pieces, or 42,432 bytes. The brim test's wait loop moves into the fixture with the same limit of 400 sleeps of 50 ms, since the long scans wait in the same way.

@@ -1,5 +1,7 @@
-// The scan-data task: stop, a full ring, retries, a FIFO that never fills
-// and start failures. Runs on the scaled clock; CI runs it under TSan too.
+// The scan-data task: stop, a full ring, images longer than the ring,
+// retries, a FIFO that never fills and start failures. Runs on the scaled
+// clock; CI runs it under TSan too.
+#include <algorithm>
 #include <chrono>
 
 #include "IOUSBLib.h"
@@ -12,6 +14,10 @@
 using zksim::rts8822::testSample;
 
 namespace {
+
+// One bulk read of the task in a colour scan 1360 pixels wide, and how many the ring holds.
+constexpr u32 kPieceBytes = 64464;
+constexpr u32 kRingPieces = 130;
 
 class VelkTask : public velktest::VelkScanFixture {
  protected:
@@ -22,15 +28,58 @@
     sim->setFaults(f);
     return f;
   }
+  // 2400 x 4080 = 9,792,000 bytes: 151 pieces and the rest, so the ring is used again.
+  static Request longerThanTheRing() {
+    Request q;
+    q.width = 1360;
+    q.lines = 2400;
+    return q;
+  }
+  // Waits, at most 20 s of the clock, until the scanner has sent that many image bytes.
+  void waitUntilSent(u64 bytes) {
+    for (int i = 0; i < 400 && sim->imageBytesSent() < bytes; ++i) zk::clock::sleepMicros(50'000);
+  }
+  // Reads a started scan `portion` lines at a time and stops it; the delivered lines.
+  std::vector<u8> readInPortions(const Request& q, u32 line, u32 portion) {
+    std::vector<u8> out(size_t(line) * q.lines);
+    for (u32 done = 0; done < q.lines; done += portion) {
+      const u32 length = line * std::min(portion, q.lines - done);
+      const u32 st = chip->CdImageGetData(out.data() + size_t(done) * line, &length);
+      EXPECT_EQ(st, 0u) << "at line " << done;
+      if (st != 0) break;
+    }
+    chip->CdImageStopScan();
+    return out;
+  }
 };
 
 // The coded image, colour 8-bit, as the plain reader delivers it.
-bool codedColour(const std::vector<u8>& out, u32 width, u32 lines) {
+std::vector<u8> codedImage(u32 width, u32 lines) {
+  std::vector<u8> image;
+  image.reserve(size_t(width) * lines * 3);
   for (u32 i = 0; i < lines; ++i)
     for (u32 j = 0; j < width; ++j)
-      for (int c = 0; c < 3; ++c)
-        if (out[(size_t(i) * width + j) * 3 + c] != testSample(c, i, j) >> 8) return false;
-  return true;
+      for (int c = 0; c < 3; ++c) image.push_back(u8(testSample(c, i, j) >> 8));
+  return image;
+}
+
+// Whether `out` is the coded image; if not, how many bytes differ and where.
+::testing::AssertionResult codedColour(const std::vector<u8>& out, u32 width, u32 lines) {
+  const std::vector<u8> coded = codedImage(width, lines);
+  if (out.size() != coded.size())
+    return ::testing::AssertionFailure() << out.size() << " bytes for an image of " << coded.size();
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t at = 0; at < coded.size(); ++at) {
+    if (out[at] == coded[at]) continue;
+    if (wrong++ == 0) first = at;
+    last = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t line = size_t(width) * 3;
+  return ::testing::AssertionFailure()
+         << wrong << " bytes differ, from byte " << first << " (line " << first / line << ", piece "
+         << first / kPieceBytes << ") to byte " << last << " (line " << last / line << ", piece "
+         << last / kPieceBytes << "); the first is " << int(out[first]) << " instead of " << int(coded[first]);
 }
 
 TEST_F(VelkTask, StoppingATaskThatWaitsForDataEndsItWithinASecond) {
@@ -61,15 +110,42 @@
   q.width = 1360;
   q.lines = 2054;
   const u32 line = begin(q);
-  ASSERT_EQ(chip->scanTotalBytes, 130ull * 64464);
+  ASSERT_EQ(chip->scanTotalBytes, u64(kRingPieces) * kPieceBytes);
   // The task fills the ring without a reader; then the reader takes it all.
-  for (int i = 0; i < 400 && sim->imageBytesSent() < chip->scanTotalBytes; ++i) zk::clock::sleepMicros(50'000);
+  waitUntilSent(chip->scanTotalBytes);
   EXPECT_EQ(sim->imageBytesSent(), chip->scanTotalBytes);
   std::vector<u8> out(size_t(line) * q.lines);
   const u32 length = u32(out.size());
   EXPECT_EQ(chip->CdImageGetData(out.data(), &length), 0u);
   chip->CdImageStopScan();
   EXPECT_TRUE(codedColour(out, q.width, q.lines));
+}
+
+TEST_F(VelkTask, AnImageLongerThanTheRingWaitsForALateReaderAndReadsBackWhole) {
+  const Request q = longerThanTheRing();
+  const u32 line = begin(q);
+  ASSERT_GT(chip->scanTotalBytes, u64(kRingPieces) * kPieceBytes);
+  // Without a reader the task gets no further than the ring.
+  waitUntilSent(u64(kRingPieces - 1) * kPieceBytes);
+  EXPECT_LT(sim->imageBytesSent(), chip->scanTotalBytes);
+  const auto out = readInPortions(q, line, 100);
+  EXPECT_TRUE(codedColour(out, q.width, q.lines));
+}
+
+TEST_F(VelkTask, AReaderOfPortionsSmallerThanAPieceGetsAnImageLongerThanTheRingWhole) {
+  const Request q = longerThanTheRing();
+  const u32 line = begin(q);
+  const auto out = readInPortions(q, line, 7);  // 28,560 bytes; the last portion has 6 lines
+  EXPECT_TRUE(codedColour(out, q.width, q.lines));
+}
+
+TEST_F(VelkTask, StoppingATaskThatWaitsForRoomInTheRingEndsIt) {
+  begin(longerThanTheRing());
+  waitUntilSent(u64(kRingPieces - 1) * kPieceBytes);
+  zk::clock::sleepMicros(200'000);  // time for the last piece that fits
+  EXPECT_LT(sim->imageBytesSent(), chip->scanTotalBytes);
+  chip->CdImageStopScan();
+  EXPECT_EQ(zkMPLiveTasks(), 0);
 }
 
 TEST_F(VelkTask, TheDefaultSetUpLengthGivesFifoSetUpsOfFourPieces) {
@@ -85,8 +161,8 @@
   for (auto& e : sim->events(zksim::rts8822::EventKind::DmaSetup))
     if (e.text.find("fifo") != std::string::npos) fifo.push_back(e.b);
   ASSERT_EQ(fifo.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fifo[i], 257856u);
-  EXPECT_EQ(fifo[3], 816000u - 3 * 257856u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fifo[i], 4 * kPieceBytes);
+  EXPECT_EQ(fifo[3], 816000u - 12 * kPieceBytes);
   EXPECT_TRUE(codedColour(out, q.width, q.lines));
 }
 
@@ -171,4 +247,25 @@
   }
 }
 
+// The image check itself, on 20 lines of 4080 bytes: one piece and the rest.
+TEST(CodedColour, WrongBytesAreCountedAndPlaced) {
+  auto out = codedImage(1360, 20);
+  EXPECT_TRUE(codedColour(out, 1360, 20));
+  out[kPieceBytes] = u8(~out[kPieceBytes]);
+  out.back() = u8(~out.back());
+  const auto result = codedColour(out, 1360, 20);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 bytes differ, from byte 64464 (line 15, piece 1)"), std::string::npos) << text;
+  EXPECT_NE(text.find("to byte 81599 (line 19, piece 1)"), std::string::npos) << text;
+}
+
+TEST(CodedColour, ABufferOfTheWrongSizeIsRefused) {
+  auto out = codedImage(1360, 20);
+  out.pop_back();
+  const auto result = codedColour(out, 1360, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "81599 bytes for an image of 81600");
+}
+
 }  // namespace
